The tests for the simulation and state group records leave gaps. A type set on a SimulationInfo is never read back, and its description, two file names and solution type are never set. After clear(), a state group is checked only for its count and name. Please cover these fields, and check that a cleared group keeps its id and accepts an earlier state id again, so that mixed-up fields or leftover ids get noticed.

The SimulationInfo check sets a title and the type THERMAL on a copy, but it reads back only the two titles. A setType that did nothing would pass. SimulationInfo declares no comparison operator, so a wrong field cannot show up in an equality check either. The accessors are the only way to see it, and description(), filename(), sourceFilename() and solutionType() need checks with values that were really set. The two file names are the likeliest pair to be mixed up, because they have the same type and similar names.

The state group has a similar gap after clear(). The present lines check that stateCount() is 0 and that the name is still "Modes". StateGroupInfo promises that the id stays as well, and that the state ids themselves are gone. A count of 0 does not fully show the second part. If the group kept a separate lookup of ids that clear() forgot, the count would be right while the group still refused an id it no longer lists.

For the simulation record, I read the type back on the copy and confirm that the source keeps OTHER_SIMULATION. Then I add a separate test that gives each text its own value and picks a type and a solution type with different codes. It reads everything through a second record that is assigned from the first, so one set of checks covers both the setters and the assignment. Changing the first record's file name after the assignment also shows that the two records do not share data. I could loop over the setters with member pointers, but plain calls match the style here and name the failing field directly.

Suppose setSourceFilename wrote into the file name. With "model.dat" set first and "model.inp" second, filename() would give "model.inp" and sourceFilename() would be empty. The present lines never touch either accessor, so they would pass, while the new test fails on both. For the group, suppose a stale lookup still held 10 after clear(). The present lines see a count of 0 and the name "Modes", and pass. The new lines fail at hasStateId(10), and again when addStateId(10) leaves the count at 0 instead of 1.

The group part needs care with the log. The capture already holds the assertion from the deliberate repeat of id 10, so looking for that text again would find the old message. I therefore empty the capture before adding 10 the second time, and then expect the text "!hasStateId(stateId)" to be absent. I check for that text and not for an empty log, so an unrelated message cannot break the test. An index of 0 on the cleared group is no longer below the count, so stateId(0) must give -1 there, and 10 once the id is back. Only tests change, and the existing checks stay as they are.

@@ -83,6 +83,33 @@
     copy.setType(THERMAL);
     EXPECT_EQ(Str("Crash"), copy.title());
     EXPECT_EQ(Str(), simulation.title());
+    EXPECT_EQ(THERMAL, copy.type());
+    EXPECT_EQ(OTHER_SIMULATION, simulation.type());
+}
+
+// SimulationInfo has no comparison, so only its accessors can show a value that landed in the wrong
+// field. Every field gets a value of its own for that reason.
+TEST(InfoRecords, SimulationInfoKeepsItsFieldsApart)
+{
+    SimulationInfo info;
+    info.setTitle("Crash");
+    info.setDescription("Front impact");
+    info.setFilename("model.dat");
+    info.setSourceFilename("model.inp");
+    info.setType(STRUCTURAL);
+    info.setSolutionType(TRANSIENT);
+
+    SimulationInfo assigned;
+    assigned = info;
+    // A later change to the source does not reach the record assigned from it.
+    info.setFilename("other.dat");
+    EXPECT_EQ(Str("other.dat"), info.filename());
+    EXPECT_EQ(Str("Crash"), assigned.title());
+    EXPECT_EQ(Str("Front impact"), assigned.description());
+    EXPECT_EQ(Str("model.dat"), assigned.filename());
+    EXPECT_EQ(Str("model.inp"), assigned.sourceFilename());
+    EXPECT_EQ(STRUCTURAL, assigned.type());
+    EXPECT_EQ(TRANSIENT, assigned.solutionType());
 }
 
 TEST(InfoRecords, StateGroupRefusesAPresentStateId)
@@ -106,4 +133,15 @@
     group.clear();
     EXPECT_EQ(0u, group.stateCount());
     EXPECT_EQ(Str("Modes"), group.name());
+    EXPECT_EQ(2, group.id());
+    EXPECT_EQ(-1, group.stateId(0));
+    EXPECT_FALSE(group.hasStateId(10));
+
+    // A cleared group takes an earlier id again. The capture is emptied first, because it still
+    // holds the assertion from above.
+    capture.capture()->clear();
+    group.addStateId(10);
+    EXPECT_FALSE(ugLogged(capture, "!hasStateId(stateId)"));
+    EXPECT_EQ(1u, group.stateCount());
+    EXPECT_EQ(10, group.stateId(0));
 }
